The tests for saved push messages barely cover the size limit that decides which recordings are listed. The largest recording they expect in the favourites section is a three-second clip. The one file they expect to be left out is exactly 99 KiB of filler and not a WAVE file, so its absence does not show that size is the reason. Please test the limit with real WAVE recordings on both sides of 99 KiB, down to a single byte, both in the folder listing and in the favourites section. The existing checks should stay.

The favourites test writes "first", which lasts 3 seconds, "second", which lasts 1 second, and a file called big.wav holding 99 * 1024 bytes of the character x. It then loads the "favorites" theme again and expects two items. This is the place where the size limit matters to the user, because a recording that is too large does not appear in the section.

Two things make that check weak. The first is that big.wav is not a WAVE file, as its own comment says. If the listing dropped files because their header is wrong, and had no size limit at all, the item count would still be 2. The check therefore passes for a reason other than the one its comment gives.

The second is the distance between the sizes. At 8000 bytes a second plus a 44-byte header, the 3-second file is 24044 bytes, while the rejected file is 101376 bytes. A limit of 50 KiB set by mistake would list the first and reject the second, so the present lines would not notice it. In that case a user with an 80 KiB recording would miss it from the section, and the tests would stay green.

The header for ZPushMessageFiles states the rule clearly: the saved push messages shown are readable and under 99 KiB. That gives me an exact boundary. A file of 101375 bytes has to be listed and one of 101376 bytes must not be. These two sizes are the most important ones to pin down, and a few sizes further away on each side guard against a limit that is simply wrong.

The helper favorite() cannot produce these files, because it takes a whole number of seconds. Twelve seconds give 96044 bytes and thirteen give 104044 bytes, so it steps over the boundary. I want a second helper, favoriteOfSize(), that takes the total file size in bytes and fills whatever follows the header with silence. favorite() then becomes a call to it with ZWavWriter::headerSize + 8000 * seconds, so its calls still get files of the same size and content, and the writing code exists once.

I considered giving favorite() a third parameter for extra bytes instead. It would keep a single function, but a boundary case would then read as twelve seconds plus some remainder, and the reader would have to do the sum to see which side of the limit it is on. A size in bytes states directly what is being tested. Giving the helper its own name also avoids two overloads that both take a string and an int.

For the boundary itself I use a data-driven test, scanSizeLimit, in the same style as the other tables here. Its rows are a one-second clip, 98 KiB, one byte below the limit, exactly the limit, one byte above, one KiB above and twice the limit. The first three are expected in the listing and the other four are not. The limit is written as 99 * 1024 rather than taken from ZPushMessageFiles::maxKiB, because a test that follows the constant would accept any change to it without complaint.

Each row also saves a small one-second recording next to the one under test. Without it, a rejected row would expect an empty list, and a scan that returned nothing for any reason would satisfy it. With it, the listing has to keep the small file and drop only the large one. The test also checks the size of the written file first, because the helper returns the path whether or not the write works, and a failed write should not look like a wrong limit.

Two details of scan() need care. The header says that files come in the order the file system lists them, so I sort the names before comparing. It does not say whether the entries are full paths or bare file names, so I reduce each entry to its base name with QFileInfo, which gives the same result in both cases. The test then depends on which recordings are listed and not on how the list is written.

The favourites section deserves its own check, because that is what the user sees. I keep big.wav as it is and add two WAVE files beside it: nearly.wav at 101375 bytes and full.wav at 101376 bytes. With the present lines the section has two items; with the new files it should have three, and I also compare the names "first", "nearly" and "second". The names matter because a count of 3 alone would also be met if full.wav were listed in place of nearly.wav.

The nearly full recording can check its length text as well. Taking the 44 header bytes from 101375 leaves 101331 bytes of samples, and dividing by 8000 gives 12 whole seconds with a remainder, so the item should show "Length: 00:00:12". This fits the header's description of the length as data size divided by byte rate in whole seconds. It confirms that the largest listed recording is shown as a proper item and not only counted.

The comment about big.wav has to change, since it says that two items are left. I leave unreadable files out: removing read permission has no effect when tests run as an administrator, so that case would depend on the machine. Nothing outside the tests needs to change, because the new expectations restate the documented rule. The other tests that save favourites probably go through favorite() too, and they keep getting the same files.

@@ -131,6 +131,40 @@
         QCOMPARE(item.lengthText(), "Length: " + text);
         // A file that does not exist gives zero length rather than an error.
         QCOMPARE(ZPushMessageFiles::lengthText(dir.filePath("missing.wav")), QStringLiteral("00:00:00"));
+    }
+
+    void scanSizeLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("listed");
+        // Written out rather than taken from maxKiB, so that a changed limit is noticed here.
+        const int limit = 99 * 1024;
+        QTest::newRow("one second") << 44 + 8000 << true;
+        QTest::newRow("98 KiB") << 98 * 1024 << true;
+        QTest::newRow("one byte below") << limit - 1 << true;
+        // Only files under the limit are shown, so the limit itself is already too much.
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one byte above") << limit + 1 << false;
+        QTest::newRow("one KiB above") << limit + 1024 << false;
+        QTest::newRow("twice the limit") << 2 * limit << false;
+    }
+    void scanSizeLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, listed);
+        // The small recording must be listed in every row, so an empty result never passes.
+        favorite("small.wav");
+        const QString clip = favoriteOfSize("clip.wav", bytes);
+        QCOMPARE(QFileInfo(clip).size(), qint64(bytes));
+        QStringList names;
+        for (const QString &entry : ZPushMessageFiles::scan(ZPushMessageFiles::folder()))
+            names << QFileInfo(entry).completeBaseName();
+        // The listing keeps the file system's order, which the test must not rely on.
+        names.sort();
+        QStringList expected{"small"};
+        if (listed)
+            expected.prepend("clip");
+        QCOMPARE(names, expected);
     }
 
     void renameAndRemove_data()
@@ -265,16 +299,25 @@
         // "first" lasts 3 seconds, "second" 1 second.
         favorite("first.wav", 3);
         favorite("second.wav");
+        // Two real recordings, one byte apart: only the one below 99 KiB may be listed.
+        favoriteOfSize("nearly.wav", 99 * 1024 - 1);
+        favoriteOfSize("full.wav", 99 * 1024);
         QFile big(ZPushMessageFiles::folder() + "/big.wav");
         big.open(QIODevice::WriteOnly);
-        // The big file is filler bytes, not a WAVE file, and is over the size limit; it must not
-        // be listed, leaving 2 items.
+        // The big file is filler bytes, not a WAVE file, and is over the size limit; like
+        // "full" it must not be listed, leaving 3 items.
         big.write(QByteArray(99 * 1024, 'x')); // 99 KiB is over the limit
         big.close();
         ZPushMessageFiles::setRating("first", 3);
         // Loading the theme again rescans the folder, so the new files appear and the spacer goes.
         frame->setTheme("favorites");
-        QCOMPARE(frame->items().size(), 2);
+        QCOMPARE(frame->items().size(), 3);
+        // The names show that the right files were left out, not just the right number.
+        QStringList names;
+        for (const ZPushMessage *item : frame->items())
+            names << item->nameText();
+        names.sort();
+        QCOMPARE(names, QStringList({"first", "nearly", "second"}));
         QVERIFY(!frame->spacer());
         for (ZPushMessage *item : frame->items()) {
             int row, column, rows, columns;
@@ -283,6 +326,9 @@
             QCOMPARE(column, 0);
             QCOMPARE(item->size(), QSize(176, 40));
             QCOMPARE(item->pixmap(), QStringLiteral(":/pushmessage-24"));
+            // 99 * 1024 - 1 bytes less the 44 header bytes are 101331 data bytes: 12 whole seconds.
+            if (item->nameText() == "nearly")
+                QCOMPARE(item->lengthText(), QStringLiteral("Length: 00:00:12"));
             if (item->nameText() == "first") {
                 QCOMPARE(item->ratingLabel()->rating(), 3);
                 // 3 * 8000 data bytes / 8000 bytes a second = 3 seconds.
@@ -300,18 +346,27 @@
 private:
     // Writes a WAVE file of the given length into the favourites folder and returns its path.
     QString favorite(const QString &name, int seconds = 1);
+    // The same for a WAVE file of exactly the given size in bytes, header included; bytes must be
+    // at least the 44 of the header.
+    QString favoriteOfSize(const QString &name, int bytes);
     QTemporaryDir m_profile;
 };
 
+// The data is 8000 bytes per second, so a file is 44 + 8000 * seconds bytes.
+QString tst_ZPushMessagePicker::favorite(const QString &name, int seconds)
+{
+    return favoriteOfSize(name, ZWavWriter::headerSize + 8000 * seconds);
+}
+
 // Whether or not the write works, the path is returned; callers check the file themselves.
-QString tst_ZPushMessagePicker::favorite(const QString &name, int seconds)
+QString tst_ZPushMessagePicker::favoriteOfSize(const QString &name, int bytes)
 {
     const QString path = ZPushMessageFiles::folder() + "/" + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // 8-bit unsigned samples of 0x80 are silence; the data is 8000 bytes per second, so a file is
-    // 44 + 8000 * seconds bytes.
-    file.write(ZWavWriter::header(8000, 1, 8, quint32(8000 * seconds)) + QByteArray(8000 * seconds, '\x80'));
+    // 8-bit unsigned samples of 0x80 are silence; they fill everything behind the header.
+    const int samples = bytes - ZWavWriter::headerSize;
+    file.write(ZWavWriter::header(8000, 1, 8, quint32(samples)) + QByteArray(samples, '\x80'));
     return path;
 }
 
